Stop collecting cell positions as soon as a workbook is known to be over the cell limit. Today an array formula range or a fill-down that cannot fit is still noted cell by cell until the limit is passed, and the positions gathered by then stay in memory although the count has already ruled the workbook out. A range too large for what is left should be recognised from its size, and passing the limit should release the noted positions, so that Cells then returns nothing. Complete must answer as it does now, and calls must still reach the document.

The factory's Note raises m_noted for each non-negative position and stores a packed 64-bit value in m_cells while the count stays within m_limit. Once the count passes m_limit, Complete is false and further positions are not stored. The values stored before that moment remain in m_cells, however, and nothing in Note releases them. They are of no use from then on, because WorkbookCells.h promises the result of Cells only when Complete is true.

The second half of the waste is in the two callers that note many cells at once. The lambda in get_array_formula walks the range row by row and column by column, and fill_down_cells walks the copies below the source cell. Both test Complete at each step, so a huge range does end, but only after every remaining place under the limit has been filled. The outcome is already certain from the two ends of the range, before the first position is stored. LinkReader.h sets kMaxLinkCells to 20000000, which is probably the value of m_limit, so the stored positions can take 160 million bytes before the workbook is given up.

I want one place that understands ranges, so I give TSheet a private NoteRange that takes both ends as 64-bit values. The array formula lambda and fill_down_cells both call it. It computes the number of cells and compares that with m_limit minus m_noted. If the range fits, it notes each cell as the loops do now. If it does not fit, it sets m_noted to m_limit and notes a single cell, which takes the count past the limit.

That last step looks roundabout, but it keeps the act of giving up in the factory's Note alone. Note now clears m_cells when the count passes the limit, so a single cell and an oversized range end in the same state. I could clear the map in NoteRange as well, but then two places would have to agree on what giving up means. A method on the factory would read better still, but it would need a declaration in the header, whereas TSheet is defined in this file and is a friend of the factory.

Note also returns early when Complete is already false. Without that test, every later position would raise the count and clear an empty map again. The consequence is that m_noted stops at m_limit + 1 instead of rising further. Complete only compares m_noted with m_limit, so its answer is the same.

Take a limit of 10 with 7 positions noted, and an array formula over rows 0 to 2 and columns 0 to 1, which is six cells. Under the present loops three of them are stored, the fourth raises the count to 11, Complete turns false and ten positions stay in m_cells. With NoteRange, 6 is greater than the 3 places left, so the count goes to 10 and then to 11 through one call of Note, and m_cells is emptied. Complete is false in both cases. With the same 7 noted, fill_down_cells at row 4 with size 3 needs exactly 3 places. The comparison is a strict greater-than, so rows 5, 6 and 7 are noted, the count is 10 and Complete stays true, just as today.

Negative positions need care, because Note drops them without counting them. If NoteRange counted them, a range that starts at row -1 could be refused although its real cells fit. I therefore raise the first row and column to 0 before computing the size. A range whose last end lies before its first, including a fill-down of size 0, gives no notes, as the present loops do.

The size itself cannot overflow. A row or column number has 32 bits, so after the cut at 0 each side of the range is at most 2 to the power of 31 cells long, and the product is at most 2 to the power of 62. A fill-down can reach further down than a row_t, but it is one column wide. The loop counters stay 64-bit, so they can step past the largest row_t or col_t as they do now.

What a caller can notice is that Cells returns an empty list for every sheet once the limit is passed, where it now returns the positions stored until then. WorkbookReader.cpp calls Cells for a sheet, and it should be checked that it refuses the workbook on Complete before it relies on that list. The document is not affected, because fill_down_cells still forwards its call after the notes and the array formula lambda only makes notes.

A test should pin the boundary: a range that exactly fills the remaining places keeps Complete true and all its positions, and one more cell turns Complete false and leaves Cells empty. It should also cover a range that begins at a negative row, and single cells given after the limit is passed, which must not bring any positions back. An array range over millions of rows and thousands of columns is a cheap way to pass the real limit.

@@ -4,7 +4,9 @@
  * a position to the factory, then call the object they wrap. The positions of the whole workbook
  * land in the factory's Note, which keeps one list per sheet but a single count for them together.
  * Once the load is over, Complete tells whether that count stayed within the limit, and Cells
- * turns a sheet's list into sorted positions without duplicates.
+ * turns a sheet's list into sorted positions without duplicates. A workbook that passes the limit
+ * is given up on the spot: its lists are released and nothing more is noted, while the calls go on
+ * to the document as before.
  */
 #include "modules/workbook/WorkbookCells.h"
 
@@ -116,12 +118,7 @@
         // dead from here on. The lambda may hold this, as the wrapper is a member and dies with
         // the sheet.
         m_arrayFormula = std::make_unique<TRecordingArrayFormula>(formula, [this](const ss::range_t& range) {
-            // Both ends belong to the range: rows 0 to 2 and columns 0 to 1 give six notes. The
-            // 64-bit counters can step past the largest row_t or col_t without overflow, and
-            // testing Complete in both loops ends a huge range once the limit is passed.
-            for (std::int64_t row = range.first.row; row <= range.last.row && m_factory.Complete(); ++row)
-                for (std::int64_t col = range.first.column; col <= range.last.column && m_factory.Complete(); ++col)
-                    Note(row, col);
+            NoteRange(range.first.row, range.first.column, range.last.row, range.last.column);
         });
         return m_arrayFormula.get();
     }
@@ -170,15 +167,38 @@
     void fill_down_cells(ss::row_t row, ss::col_t col, ss::row_t size) override
     {
         // The source cell is not noted here, just the copies below it: row 4 with size 3 notes
-        // rows 5, 6 and 7.
-        for (std::int64_t r = 1; r <= size && m_factory.Complete(); ++r)
-            Note(row + r, col);
+        // rows 5, 6 and 7. The sums are 64-bit, so they cannot overflow a row_t.
+        const std::int64_t source = row;
+        NoteRange(source + 1, col, source + size, col);
         m_sheet->fill_down_cells(row, col, size);
     }
     ss::range_size_t get_sheet_size() const override { return m_sheet->get_sheet_size(); }
 
 private:
     void Note(std::int64_t row, std::int64_t col) { m_factory.Note(m_index, row, col); }
+
+    // Notes a whole range, or gives the workbook up at once when the range cannot fit. Both ends
+    // belong to the range: rows 0 to 2 and columns 0 to 1 give six notes.
+    void NoteRange(std::int64_t firstRow, std::int64_t firstCol, std::int64_t lastRow, std::int64_t lastCol)
+    {
+        // Negative positions are never noted, so they must not count towards the size either.
+        firstRow = std::max<std::int64_t>(firstRow, 0);
+        firstCol = std::max<std::int64_t>(firstCol, 0);
+        if (lastRow < firstRow || lastCol < firstCol || !m_factory.Complete())
+            return;
+        // Rows and columns have 32 bits each, so the product fits in 64.
+        const std::int64_t count = (lastRow - firstRow + 1) * (lastCol - firstCol + 1);
+        if (count > m_factory.m_limit - m_factory.m_noted) {
+            // With the count full, one more note passes the limit and releases the lists.
+            m_factory.m_noted = m_factory.m_limit;
+            Note(firstRow, firstCol);
+            return;
+        }
+        // The 64-bit counters can step past the largest row_t or col_t without overflow.
+        for (std::int64_t row = firstRow; row <= lastRow; ++row)
+            for (std::int64_t col = firstCol; col <= lastCol; ++col)
+                Note(row, col);
+    }
 
     // The factory owns this sheet through m_sheets, so the reference outlives it.
     TCellRecordingFactory& m_factory;
@@ -234,10 +254,16 @@
 
 void TCellRecordingFactory::Note(ss::sheet_t index, std::int64_t row, std::int64_t column)
 {
-    // Negative positions drop out before the count is raised. Past the limit the count still
-    // rises, which is what turns Complete false; a cell given twice counts twice.
-    if (row < 0 || column < 0 || ++m_noted > m_limit)
+    // Negative positions drop out before the count is raised, and so does everything after the
+    // limit was passed. A cell given twice counts twice.
+    if (row < 0 || column < 0 || !Complete())
         return;
+    if (++m_noted > m_limit) {
+        // This note turns Complete false for good. Cells has no use for the lists any more, so
+        // their memory is given back while the load goes on.
+        m_cells.clear();
+        return;
+    }
     // With the row in the upper 32 bits and the column in the lower, plain number order is row by
     // row, then left to right. Row 2, column 3 becomes 2 * 4294967296 + 3 = 8589934595.
     m_cells[index].push_back(std::uint64_t(row) << 32 | std::uint64_t(column));
@@ -247,6 +273,7 @@
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> cells;
     const auto found = m_cells.find(index);
+    // No list: nothing was noted for the sheet, or the workbook passed the limit.
     if (found == m_cells.end())
         return cells;
     // Sorting a copy keeps the method const and the notes in arrival order. The sort has to come
